The `get_state` reply does not say which source the user has chosen. A page that loads, or loads again, while a monitor, window or camera is selected cannot mark the right entry in its picker, and it has the same problem with the source chosen for the game share. Please have `get_state` report both choices: the own source as `capture_source` and the game share's source as `game_source` inside `share`. Each should give its kind plus the index, title or name it was chosen by, where it has one. Existing keys should keep their values and order.

The state query already reads the chosen own source. `ui_state_json` copies `st.capture.capture_source` into `selected_source` just before it locks the layers. That copy probably serves only `page_kind`, which takes a `CaptureSource` and returns a `std::string_view`, so at best a word about the source gets through. The monitor's index or the window's title stays behind in the copy. The game share is worse off: `share_json` reports the `enabled` and `ab` switches and the list of sharers, but it has no key for the game source.

The information exists in the program. `SourceMonitor` and `SourceCamera` carry an `index`, `SourceWindow` carries a `title` and `SourceSpout` carries a `name`. `CaptureCells` keeps the own choice in `capture_source` and the game share's choice in `game_source`, each behind its own lock. A page that starts while something is already selected therefore has to guess or remember for itself, although the state it polls could simply tell it.

I report each choice as a small object with a `kind` and, where the source has one, the value it was chosen by. An object suits this better than flat keys such as a separate index and title beside each other, because most of those would be null for any given source. Putting the index on the layer entry is no substitute either. When the source is off or nothing is chosen there may be no layer to carry it, and the game source would still need a place of its own.

The two cells hold different variant types. `GameSource` has only none, monitor, window and camera, while `CaptureSource` adds the avatar image, the sender and off. A single chain of `std::get_if` checks would not compile for both, since asking a `GameSource` for a `SourceSpout` is ill-formed. I write one `put_source` overload per source struct and a `source_json` template over `std::variant<S...>` that visits the value. Both cells then share the same words, and a source struct added later without an overload is a compile error instead of a silent gap in the reply.

The words need some care. For `SourceImage` I use `avatar_image` and not `image`, because `LayerKind` has separate `avatar_image` and `image` entries, and the cell's own description says this source is the avatar image. `SourceNone` and `SourceOff` become `none` and `off`, because they are separate alternatives and the page should be able to tell them apart. Neither of them gets a second key, so a reader has to look at `kind` before it asks for `index`, `title` or `name`.

Locking stays simple. In `share_json` I copy `game_source` in one statement, so the lock is released at the end of that statement, before the block that locks `st.session.peers`. In `ui_state_json` I take no new lock at all: `capture_source` is built from the `selected_source` copy that is made ahead of `st.layers.lock()`. Reusing that copy also means that the new key and whatever the layers derive from it describe the same choice, even if the user picks another source while the reply is being written. The comment above the copy should say so, because someone could otherwise move the read down to where the key is written and nest the locks.

With `SourceMonitor{1}` in `capture_source`, the present reply ends with `members` and has no key that holds the 1. With the new lines it ends with `capture_source` equal to `{"kind":"monitor","index":1}`. If the game source is a `SourceWindow` titled "Notes", the present `share` object ends with `ab`, and the new one continues with `game_source` equal to `{"kind":"window","title":"Notes"}`. In a fresh state both variants hold `SourceNone`, so both keys are `{"kind":"none"}` and not missing or null.

Some limits come from the cells themselves. A window is known only by its title, so two windows with the same title look alike in the reply, just as they do in the stored choice. The game source is reported as the cell holds it, whether or not the share is on. A page that cares about running shares has to read `on` next to it, and the comment at the key says this.

Both keys go at the end of their objects, after `members` and after `ab`. The JSON type keeps insertion order, so the keys before them stay where they are. Pages that read keys by name are unaffected. A check that compares the whole set of keys would notice the two additions, so that still has to be looked at on the test side. The only new include is `<variant>`, since the file now names `std::variant` and `std::visit` itself.

A test should set each alternative of `capture_source` in turn and compare the complete object, so that a stray or missing second key fails as well as a wrong word. It should do the same for the four alternatives of `game_source` under `share`, once with `share_on` false and once with it true, because the result must not depend on that flag. A fresh state giving `none` for both is the last case worth pinning down.

@@ -9,6 +9,7 @@
 #include "app/commands/state_query.hpp"
 
 #include <map>
+#include <variant>
 
 #include "app/commands/commands.hpp"
 #include "app/config/config.hpp"
@@ -31,6 +32,45 @@
 }
 
 Json room_bg_json(SharedState& st) { return room_bg::room_bg_status_json(st); }
+
+// Each overload writes one kind of chosen source: the page's word for it and, where it has one, the
+// value it was chosen by. A source added to CaptureSource or GameSource does not compile in
+// source_json until it has an overload here.
+void put_source(Json& j, const SourceNone&) { j["kind"] = "none"; }
+
+void put_source(Json& j, const SourceMonitor& s) {
+    j["kind"] = "monitor";
+    j["index"] = s.index;
+}
+
+void put_source(Json& j, const SourceWindow& s) {
+    j["kind"] = "window";
+    j["title"] = s.title;
+}
+
+void put_source(Json& j, const SourceCamera& s) {
+    j["kind"] = "camera";
+    j["index"] = s.index;
+}
+
+// The same word as for the avatar image's layer; "image" names another kind of layer.
+void put_source(Json& j, const SourceImage&) { j["kind"] = "avatar_image"; }
+
+void put_source(Json& j, const SourceSpout& s) {
+    j["kind"] = "spout";
+    j["name"] = s.name;
+}
+
+// Kept apart from "none", so that the page can tell the two.
+void put_source(Json& j, const SourceOff&) { j["kind"] = "off"; }
+
+// A template because the own source and the game source are variants of different lists.
+template <class... S>
+Json source_json(const std::variant<S...>& source) {
+    Json j = Json::object();
+    std::visit([&j](const auto& s) { put_source(j, s); }, source);
+    return j;
+}
 
 // What the page calls a layer by: the layer's name is its identity, not something to show.
 std::string_view page_kind(const LayerState& l, const CaptureSource& selected) {
@@ -69,6 +109,7 @@
     }
     const NormRect rect = *st.layout.share_avatar_rect.lock();
     const bool circle = st.layout.share_avatar_circle.load();
+    const GameSource game_source = *st.capture.game_source.lock();
     Json sharers = Json::array();
     {
         auto peers = st.session.peers.lock();
@@ -94,6 +135,8 @@
     j["sharer_ids"] = std::move(sharers);
     j["enabled"] = config::gameshare_enabled();
     j["ab"] = config::gameshare_ab_enabled();
+    // The choice as it is stored, whether or not the share is on; "on" above tells that.
+    j["game_source"] = source_json(game_source);
     return j;
 }
 
@@ -146,7 +189,8 @@
     Json share = share_json(st);
     Json members = members_json(st);
 
-    // Copied ahead of the layers so that the two locks are not nested.
+    // Copied ahead of the layers so that the two locks are not nested. The layers' kinds and the
+    // capture_source key both come from this one copy, so they describe the same choice.
     const CaptureSource selected_source = *st.capture.capture_source.lock();
     Json j = Json::object();
     auto layers = st.layers.lock();
@@ -210,6 +254,9 @@
     j["stream_overlay_presents"] = st.compose.stream_overlay_presents.load();
     j["stream_view_clicks"] = st.compose.stream_view_clicks.load();
     j["members"] = std::move(members);
+    // Lets a page that starts late mark the current choice in its picker. Present even when there is
+    // no layer for the source.
+    j["capture_source"] = source_json(selected_source);
     return j;
 }
 
